The tests for presses through accessibility under the shield do not notice a press that happens twice. After one tap or one click, they only check that the expected press is present in the log or the transcript. A tap that also pressed on lifting, or a click that went on to press a second application, would still pass. On a toggle, a doubled press undoes itself. These tests should require exactly one press for the tap or click they make, in both the log and the transcript. A tap where nothing lies underneath should press nothing and be reported once.

The checks after a tap or click under the shield all have the same form: `logHas` for the log message and, in some of the tests, `transcriptHas` for what the application received. Both answer whether a piece of text occurs at all, so they return the same value for one occurrence and for five. That is enough to show that the press reached the right element. It is not enough to show that one finger or one click causes one press, and these tests are where I would expect that to be pinned down.

The mistake this lets through is a plausible one. A click has a button press and a release, and a tap has a finger going down and up. If the program ever acted on both halves, “Save” would be pressed twice, and a toggle would end where it began. Another variant is a search that does not stop at its first hit: it presses “Today” on the kept Weather bar and then something in another application. The line for “Today” is still there, so the present checks accept this too.

Take the tap at x=40. Correct behaviour logs `pressed “Save” at x=40 through accessibility (0)` once, and the transcript holds `Editor: “Save” pressed through accessibility` once. If the program pressed again when the finger lifts, each text would occur twice. Under the present lines `logHas` and `transcriptHas` are true in both situations, so the test passes either way. With counting, the correct run gives 1 and passes, while the doubled run gives 2 and fails.

The tap at x=400 is the opposite case, because its `transcript` is null. At present it only has to log `nothing to press at x=400`, and a press logged next to that message would go unnoticed. I want that message exactly once and no log line containing `through accessibility`. This case needs its own branch, since there is no transcript line to count and the expected number of presses is zero.

I put the counting into one helper, `ExpectOnePress`, because four tests need the same checks and repeating them would invite one copy to drift. `Rig` already offers what is needed: `logLinesWith` returns every log message containing a piece, and `transcript().matching` does the same for the transcript, so both sizes can be compared with `1u`. The helper opens with a `SCOPED_TRACE` of the expected log line, because a failure inside it would otherwise point at the helper and not say which press was meant.

The helper makes two counts on the log. Counting only the expected message would miss a second press on a different element or at another x, since that message reads differently. Counting only the text ` through accessibility (`, which the expected press messages share, would miss a single press on the wrong element. In the transcript I count only the specific line. Opening a folded candidate strip while typing is probably also a press through accessibility there, and it should not be mistaken for a doubled click.

The counts cover the whole run from launch, so the helper suits a test that makes one successful press. That holds in the four places. In the test with the failing `actionNames` request, the first tap must not press “Save”, and the existing negative checks for it stay. The tap at x=1050 is then the only press, so the total of one also confirms that the earlier tap pressed nothing. That test and the typing click also gain a transcript check, which ties the log message to what the Control Strip or Editor actually received.

The checks that no touch was posted stay as they are, because they concern a different route to the bar. Nothing in the steps or the timing needs to change. The expectations should hold for the program as it stands, provided it presses once per touch or click, which is the behaviour these tests describe.

@@ -32,6 +32,16 @@
           "defaults": {"ShowCandidatesWhileTyping": true}})");
 }
 
+// Exactly one press through accessibility since the launch, the expected one, as the
+// log tells it and as the application received it. A second press (on the release, or
+// on what another application has at the same x) would undo a toggle.
+void ExpectOnePress(Rig& rig, const std::string& logLine, const std::string& transcriptLine) {
+  SCOPED_TRACE(logLine);
+  EXPECT_EQ(rig.logLinesWith(" through accessibility (").size(), 1u) << rig.machine().log();
+  EXPECT_EQ(rig.logLinesWith(logLine).size(), 1u);
+  EXPECT_EQ(rig.transcript().matching(transcriptLine).size(), 1u);
+}
+
 // Tunes' bar covered by the shield over Editor.
 struct ShieldRig : Rig {
   explicit ShieldRig(const std::string& more = kShows, const std::string& changes = "{}")
@@ -144,9 +154,12 @@
     rig.step(R"({"tap": )" + std::to_string(c.x) + "}", 0.2);
     EXPECT_TRUE(rig.transcriptHas("finger 1 down at x=" + std::to_string(static_cast<int>(c.x)) +
                                   ".0 on Mirelo bar “shield”"));
-    EXPECT_TRUE(rig.logHas(c.log));
     if (c.transcript) {
-      EXPECT_TRUE(rig.transcriptHas(c.transcript));
+      ExpectOnePress(rig, c.log, c.transcript);
+    } else {
+      // Told once, and nothing is pressed elsewhere instead.
+      EXPECT_EQ(rig.logLinesWith(c.log).size(), 1u);
+      EXPECT_FALSE(rig.logHas("through accessibility"));
     }
   }
 }
@@ -233,7 +246,9 @@
   EXPECT_FALSE(rig.logHas("pressed “Save”"));
   EXPECT_FALSE(rig.transcriptHas("“Save” pressed through accessibility"));
   rig.step(R"({"tap": 1050})", 0.2);
-  EXPECT_TRUE(rig.logHas("pressed “siri” at x=1050 through accessibility (0)"));
+  // The only press of the run: the first tap made none.
+  ExpectOnePress(rig, "pressed “siri” at x=1050 through accessibility (0)",
+                 "ControlStrip: “siri” pressed through accessibility");
 }
 
 TEST(Typing, AClickOnTheBarWhileTypingUnderTheShieldIsAPressNotATouch) {
@@ -244,7 +259,9 @@
   ASSERT_TRUE(rig.delegate()->typingHover);
   EXPECT_TRUE(rig.logHas("onto the bar while typing: keeping the regular bar"));
   rig.step(R"({"click": "left"})", 0.3);
-  EXPECT_TRUE(rig.logHas("pressed “Save” at x=40 through accessibility (0)"));
+  // The button going down and up again is one press.
+  ExpectOnePress(rig, "pressed “Save” at x=40 through accessibility (0)",
+                 "Editor: “Save” pressed through accessibility");
   EXPECT_TRUE(rig.posted().empty());
 }
 
@@ -291,8 +308,9 @@
   ASSERT_TRUE(rig.delegate()->infoHover);
   rig.step(R"({"click": "left", "hold": 0.05})", 0.3);
   EXPECT_TRUE(rig.posted().empty());
-  EXPECT_TRUE(rig.logHas("pressed “Today” at x=200 through accessibility (0)"));
-  EXPECT_TRUE(rig.transcriptHas("Weather: “Today” pressed through accessibility"));
+  // Pressed on the kept info bar, and on no other application's bar after it.
+  ExpectOnePress(rig, "pressed “Today” at x=200 through accessibility (0)",
+                 "Weather: “Today” pressed through accessibility");
 }
 
 TEST(FingerOperation, ATapOnTheDocksTrayOperatesTheBarsForAMinute) {
